In the four-panel demo, the fourth panel always zooms on the middle half of its picture, so checking another part of the video, or the whole picture, means rebuilding the program. Add a `--zoom x,y,w,h` option, in percent of the video, that sets the fourth panel's zoom. Without it, the demo should zoom as today. A missing or malformed value, or one outside 0 to 100, should print the usage and exit with code 2.

The demo passes the literals 25, 25, 50, 50 to `SetZoom` on `panneaux[3]`, and the argument loop recognises only `--capture`. Everything else goes into `fichiers`. The panel itself accepts any rectangle in percent of the video, and gives the whole picture when the width or height is 0. Edges, corners and the whole picture are therefore supported by the panel but cannot be tried from this program, although showing the panel at work is what the demo is for.

I want one value with four comma-separated numbers, because that mirrors the four parameters of `SetZoom` and keeps the option to a single argument, as `--capture` does. Four separate options would allow half-specified rectangles, and a zoom for each panel would lose the side-by-side comparison with the unzoomed panels. `ZoomPourcent`, which arrives through the panel's header, already holds these four numbers, so I can start it at 25, 25, 50, 50 and let the option replace it. Without the option, the call then receives the same values as now.

For the text itself, splitting a `QString` on commas and converting each field with `toInt` is stricter than `sscanf`: an empty field, trailing letters or an overflowing number all make the conversion fail. I also refuse values outside 0 to 100, since they are not meaningful percentages. I do not refuse a rectangle that starts inside the video and reaches past its edge, because the panel's zoom calculation is documented to cut it. On a 1920 x 1080 video, `80,80,50,50` starts at 1536, 864, and the cut leaves 384 x 216 pixels. A second check here would only duplicate that rule.

With `A B C D --zoom 0,0,50,50`, the present loop collects six entries in `fichiers`, so the program prints its usage and returns 2. With the option, `fichiers` holds four entries and the fourth panel shows the top left quarter. With `--zoom 50,50,60`, the split gives three fields, the value is refused, and the program ends with the usage and code 2 before the window is made. A `--zoom` at the very end of the command line has no value. It must be refused explicitly: if it fell through to `fichiers` as a trailing `--capture` does, `A B C --zoom` would count as four files and start the demo.

The usage text and the opening comment both have to mention the option, and the comment should say that the middle of the picture is only the default. A test should pin down that omitting the option still gives 25, 25, 50, 50, that `0,0,0,0` is accepted and shows the whole picture, and that 0 and 100 are accepted while -1 and 101 are refused. It should also cover three fields, five fields, an empty field and a missing value, each ending with code 2.

@@ -1,8 +1,10 @@
 // zr8_panneaux_demo: four video panels side by side, each playing a raw stream file in a loop at
 // 25 pictures a second from a thread of its own (.264/.h264 H.264, .m4v MPEG-4, .mjpeg JPEG
-// pictures), the fourth zoomed on the middle of its picture.
-//   zr8_panneaux_demo A B C D [--capture picture.png]
+// pictures), the fourth zoomed, on the middle of its picture unless --zoom says otherwise.
+//   zr8_panneaux_demo A B C D [--capture picture.png] [--zoom x,y,w,h]
 // With --capture the window is saved after two seconds and the program ends.
+// --zoom gives the fourth panel's zoom in percent of the video (0 to 100 each); w or h 0 shows
+// the whole picture.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -69,6 +71,23 @@
     }
 }
 
+// Reads "x,y,w,h", four whole percents; false, with zoom unchanged, for anything else.
+bool LitZoom(const char* texte, ZoomPourcent& zoom)
+{
+    const auto champs = QString::fromUtf8(texte).split(',');
+    if (champs.size() != 4)
+        return false;
+    int32_t valeurs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool lu = false;
+        valeurs[i] = champs[i].toInt(&lu);
+        if (!lu || valeurs[i] < 0 || valeurs[i] > 100)
+            return false;
+    }
+    zoom = ZoomPourcent{valeurs[0], valeurs[1], valeurs[2], valeurs[3]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +95,20 @@
     QApplication app(argc, argv);
     std::vector<std::string> fichiers;
     std::string capture;
+    ZoomPourcent zoom{25, 25, 50, 50}; // the middle of the picture
+    bool zoomValide = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--capture" && i + 1 < argc)
+        if (std::string(argv[i]) == "--capture" && i + 1 < argc) {
             capture = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--zoom") {
+            if (i + 1 >= argc || !LitZoom(argv[++i], zoom))
+                zoomValide = false;
+        } else {
             fichiers.emplace_back(argv[i]);
+        }
     }
-    if (fichiers.size() != 4) {
-        std::fprintf(stderr, "zr8_panneaux_demo A B C D [--capture picture.png]\n");
+    if (fichiers.size() != 4 || !zoomValide) {
+        std::fprintf(stderr, "zr8_panneaux_demo A B C D [--capture picture.png] [--zoom x,y,w,h]\n");
         return 2;
     }
     QWidget fenetre;
@@ -106,7 +131,7 @@
         panneaux[i]->Play();
         panneaux[i]->AspectRatio(false);
     }
-    panneaux[3]->SetZoom(25, 25, 50, 50);
+    panneaux[3]->SetZoom(zoom.x, zoom.y, zoom.largeur, zoom.hauteur);
     std::atomic<bool> fini{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < panneaux.size(); ++i)
